When a path is requested in the background again while its first load is still running, RefListSet holds several loaders for it but handles them poorly. FindList tries one loader and gives up if that one failed or is still running, even when another has the finished list. Leftover loaders keep their slots, so later background loads can be dropped, and one can bring back a list that ReloadList has just removed as unreadable. A finished list should be found whichever loader read it, and leftovers should neither block new background loads nor outlive a reload of their path.

The pending table has room for more than one job with the same path, and the background branch of LoadList does nothing to prevent that. It prepares a job, takes the first empty slot in m_pending and starts the worker there. If the first worker for a path is still running when the path is requested again, the second job simply goes into another slot. The code that reads the table assumes there is one job per path, and that mismatch is the cause of everything the task describes.

FindList shows it most directly. It asks FindPendingLoader for one slot and decides everything from that slot. If wait is false and that job is not done, it returns -1. If the job is done but has no list, it also returns -1. In neither case does it look at a second job for the same path, although that job may already hold a good list.

Take a path requested twice with kind 2, so that its jobs sit in slots 0 and 1, and suppose the set is empty. The worker of slot 0 fails and the worker of slot 1 succeeds. Today FindList with wait set empties slot 0, gets a null list and returns -1, leaving kind unwritten, while the finished list stays in slot 1. With the new loop, the null result only moves the search on: slot 1 is collected, kind becomes 2 and the return value is 0.

The second example needs no failure. Slot 0 is still running, slot 1 is done, and FindList is called without wait. The present lines pick slot 0, see that IsDone is false and return -1. The new lines skip the running job, collect slot 1 and return 0. This matters for LoadList as well, because a background request that gets no list back goes on to start yet another worker for a file that has already been read.

The obvious alternative is to refuse a second loader while one is pending. I decide against it because it changes which slots are occupied after LoadList, and the tests of this set inspect slots directly through HasPending and FindPendingLoader. It would also ignore the kind given with the second request, and it would make force meaningless for a background load. Handling several jobs correctly keeps LoadList's present behaviour and fixes the places that misread the table.

With wait set, I keep the present order, in which the lowest slot for the path is collected first. Preferring a finished job there would sometimes save a little time, but a waiting caller could then get the list of a different job than it gets today, depending on which worker is faster. Without wait there is no such order to protect, since a running job can give nothing, so the first finished job is the right choice. The loop always ends, because WaitForLoader empties the chosen slot on every pass.

The second weakness is what remains after one job has delivered. Once the path's list is in the set, FindList should answer from the loaded lists, so the remaining job is never asked for. It keeps its slot, and once finished it keeps a whole list in memory as well. The present slot search accepts only empty slots, so enough leftovers fill the table, and LoadList then drops new background loads without telling anyone. The table has kMaxPending slots, which is 50.

I want to reclaim such a slot only when no empty one exists. At that point a job qualifies if it is done and its path is already in the set. Destroying it does not block for long, because its worker has already set the done flag. A finished job whose path is not in the set must stay, since its list is still waiting to be asked for, and a running job must stay because discarding it would make the user-interface thread wait. If nothing qualifies, the load is dropped as it is now.

Discarding leftovers on every lookup would free memory sooner, but it would also make slots disappear during ordinary calls. Someone may start a forced background load for a loaded path and then take the result by slot number through WaitForLoader. Reclaiming only under pressure leaves that usage alone until the table is full. The cost is that a leftover can stay in memory until its slot is needed, its path is reloaded or the set is cleared, and the comment at the top of the file should say so.

ReloadList has a worse version of the same problem. Suppose a path is loaded, a second finished job for it is still pending, and the file is then deleted. ReloadList cannot read the file, so the list leaves the set and the caller gets null. The next GetList no longer finds the path among the loaded lists, picks up the pending job and returns the old contents. A list that has just been reported as unreadable is back in the set.

The remedy is to empty every slot for the path before LoadNow reads the file again. Those jobs all began before the reload, so none of them can hold anything newer than what the reload is about to read. This may mean waiting for a worker that is still running, but ReloadList already calls FindList with wait set and then reads the file while the caller waits. It also means no older worker for that path is still reading when LoadNow begins, which probably helps if the master list is rewritten at that point.

Tests should hold a worker through loaderHook so that two jobs for one path really coexist. One should make the first job fail and expect index 0 with the right kind from a waiting FindList, and another should keep the first job running and expect the second job's list without wait. A third should delete the file while a leftover is pending, call ReloadList and expect GetList to return null afterwards. The last should fill the table with one finished leftover among held jobs and check that a new background load takes its slot.

@@ -3,7 +3,9 @@
  * slots are filled without gaps. A load passes through MakeJob, which checks the file and prepares
  * the job, then Start, which runs the worker, then Collect, which waits for the done flag and
  * takes the list. Background loads rest in m_pending between the last two steps until FindList
- * asks for their path; waiting loads go through LoadNow in one go. Apart from the job's done flag
+ * asks for their path. One path may have several there; those left over once its list is in the
+ * set stay until the path is reloaded, their slot is needed or the set is cleared.
+ * Waiting loads go through LoadNow in one go. Apart from the job's done flag
  * nothing here is locked, so the set's methods must all be called from one thread.
  */
 #include "references/RefListSet.h"
@@ -28,6 +30,39 @@
 bool FileExists(std::string_view path) {
     struct stat st {};
     return ::stat(std::string(path).c_str(), &st) == 0;
+}
+
+using PendingJobs = std::array<std::unique_ptr<threadObj>, RefListSet::kMaxPending>;
+
+// Slot of the first finished loader of the path; -1 when there is none.
+int FindFinishedLoader(const PendingJobs& pending, std::string_view path) {
+    for (int i = 0; i < RefListSet::kMaxPending; ++i) {
+        const threadObj* job = pending[static_cast<std::size_t>(i)].get();
+        if (job && EqualsNoCase(job->pathKey, path) && job->IsDone()) return i;
+    }
+    return -1;
+}
+
+bool IsLoaded(const RefListSet& set, std::string_view path) {
+    for (int i = 0; i < set.Count(); ++i) {
+        if (EqualsNoCase(set.List(i)->PathKey(), path)) return true;
+    }
+    return false;
+}
+
+// An empty slot for a new loader; -1 when there is none. With every slot taken, a finished loader
+// whose path is in the set gives up its own: FindList answers from the set and never reaches it.
+int TakePendingSlot(const RefListSet& set, PendingJobs& pending) {
+    for (int i = 0; i < RefListSet::kMaxPending; ++i) {
+        if (!pending[static_cast<std::size_t>(i)]) return i;
+    }
+    for (int i = 0; i < RefListSet::kMaxPending; ++i) {
+        std::unique_ptr<threadObj>& job = pending[static_cast<std::size_t>(i)];
+        if (!job->IsDone() || !IsLoaded(set, job->pathKey)) continue;
+        job.reset();
+        return i;
+    }
+    return -1;
 }
 
 // Master lists and ".ref" files are large: room for many organisations up front.
@@ -100,18 +135,21 @@
     // Checked before collecting: WaitForLoader empties the slot, and with no room in the set the
     // list would be lost. The job stays pending instead.
     if (m_count >= kMaxLoaded) return -1;
-    int slot = FindPendingLoader(path, nullptr);
-    if (slot < 0) return -1;
-    if (!wait && !m_pending[static_cast<std::size_t>(slot)]->IsDone()) return -1;
-    std::unique_ptr<KvRef> list = WaitForLoader(slot);
-    // The pending slot is already free here, so a failed load is reported once and a later
-    // LoadList can start afresh.
-    if (!list) return -1;
-    if (kind) *kind = list->Kind();
-    m_loaded[static_cast<std::size_t>(m_count)] = std::move(list);
-    // The old count is the new list's index: with 3 lists loaded it goes into slot 3, 3 is
-    // returned and the count becomes 4.
-    return m_count++;
+    // The path may have several loaders: the first that gives a list ends the search. Without wait
+    // those still running are passed over.
+    for (;;) {
+        int slot = wait ? FindPendingLoader(path, nullptr) : FindFinishedLoader(m_pending, path);
+        if (slot < 0) return -1;
+        std::unique_ptr<KvRef> list = WaitForLoader(slot);
+        // The pending slot is already free here, so a failed load is met once, the loop comes to an
+        // end and a later LoadList can start afresh.
+        if (!list) continue;
+        if (kind) *kind = list->Kind();
+        m_loaded[static_cast<std::size_t>(m_count)] = std::move(list);
+        // The old count is the new list's index: with 3 lists loaded it goes into slot 3, 3 is
+        // returned and the count becomes 4.
+        return m_count++;
+    }
 }
 
 KvRef* RefListSet::GetList(std::string_view path, int* kind, bool wait) {
@@ -126,6 +164,7 @@
     return nullptr;
 }
 
+// Gives the lowest slot of the path, finished or not; further loaders of it may follow.
 int RefListSet::FindPendingLoader(std::string_view path, int* kind) const {
     for (int i = 0; i < kMaxPending; ++i) {
         const threadObj* job = m_pending[static_cast<std::size_t>(i)].get();
@@ -210,16 +249,13 @@
     if (!wait) {
         std::unique_ptr<threadObj> job = MakeJob(path, kind);
         if (!job) return nullptr;
-        for (auto& slot : m_pending) {
-            if (!slot) {
-                Start(*job);
-                // Moving the pointer leaves the job itself where it is, so the address the worker
-                // holds stays good.
-                slot = std::move(job);
-                return nullptr;
-            }
-        }
-        return nullptr;   // no free slot: the load is dropped
+        int slot = TakePendingSlot(*this, m_pending);
+        if (slot < 0) return nullptr;   // no slot to be had: the load is dropped
+        Start(*job);
+        // Moving the pointer leaves the job itself where it is, so the address the worker holds
+        // stays good.
+        m_pending[static_cast<std::size_t>(slot)] = std::move(job);
+        return nullptr;
     }
 
     std::unique_ptr<KvRef> list = LoadNow(path, kind);
@@ -233,6 +269,14 @@
     int index = FindList(path, nullptr, true);
     // A path not in the set is loaded as a master list (kind 1); force skips a second lookup.
     if (index < 0) return LoadList(path, 1, true, true);
+
+    // Loaders still pending for the path began before this reload, so their lists are out of date.
+    // Left behind, one would bring the old list back once it has left the set.
+    int pending = FindPendingLoader(path, nullptr);
+    while (pending >= 0) {
+        WaitForLoader(pending);
+        pending = FindPendingLoader(path, nullptr);
+    }
 
     auto& slot = m_loaded[static_cast<std::size_t>(index)];
     std::unique_ptr<KvRef> fresh = LoadNow(path, slot->Kind());
